FindPeaks misjudges flat stretches of the derivative. A run of equal samples counts as a peak at its first sample, even when the derivative goes on rising after the run, so a mere shoulder is reported as an extra edge. On a real flat top of three or more samples, as a wide linear ramp can give, the position sits near the start of the run instead of its middle.

Shoulders should give no peak, and such flat tops should be placed at their middle. A run that meets an undefined sample should give no peak either, just as a single sample there gives none. Peaks of one sample, and real tops of two equal samples, must stay as they are.

AddPeakAt decides about a sample from its two direct neighbours. For a positive value it asks for `v > before && v >= after`, and for a negative value the mirror image. The `>=` is there so that a plateau counts once, at its first sample. The first sample of a run passes because its successor is equal, and the later samples fail because their predecessor is equal.

The weakness is that this test never looks past the second sample of the run. It knows that the derivative climbed onto the run, but it does not know whether the derivative leaves the run downwards. A shoulder on the way up to a higher extremum therefore passes exactly like a real top.

Take the derivative 0, 3, 5, 5, 7, 2, 0 with a threshold of 4 and polarity Any. At index 2 the present test sees 5 > 3 and 5 >= 5 and appends a peak. At index 4 it sees 7 > 5 and 7 >= 2 and appends another. Only the second is a local extremum, so one edge becomes two. With the new test the run at indices 2 and 3 ends at the 7, which does not fall short of 5, so only the peak at index 4 remains.

The second fault is the position of a true flat top. Refine works on the sample k and its two neighbours, and for a run k is the first sample. On 0, 2, 8, 8, 8, 8, 8, 2, 0 it gets k = 2 and the magnitudes 2, 8, 8. The Gaussian through those three has its vertex halfway between the two equal values, so the position is 2.5, while the middle of the top is index 4. The amplitude is also the height of that Gaussian, about 9.5, although no sample exceeds 8.

Such tops are not exotic. A linear ramp in the grey values that is longer than the filter's kernel gives the same derivative at every sample where the kernel sees only the ramp. With whole grey levels and a regular step those results can be exactly equal. The error then grows with the length of the ramp, because the reported position stays at one end of it.

The extra peaks matter to the caller as well. OCaliper calls FindPeaks with polarity Any and the user's threshold, and the settings allow selecting the first, last or n-th edge. A shoulder that counts as an edge probably shifts the n-th selection and can take the place of the first one.

So I let AddPeakAt find the whole run. It checks that the sample before k falls short of the value, walks `end` forward while samples are equal, and then checks that the sample at `end` falls short too. A small helper, FallsShort, expresses "lower for a positive top, higher for a negative one", so both sides use the same strict comparison. For a single sample this gives the same answer as today: with a strict `v > before`, a successor that is not equal must be lower for the peak to pass.

NaN needs care, since FilterProfile marks undefined samples that way. The present code tests both direct neighbours with std::isnan. Every `<`, `>` or `==` comparison with NaN is false, so FallsShort already rejects an undefined neighbour, and NaN never continues a run of equal values. The one difference is a run such as 2, 8, 8, NaN. Today it passes because the direct neighbour is an 8. Now it is rejected, since nobody can tell whether the derivative would have risen further. A single 8 next to NaN is already rejected for that reason. A run that reaches `count` is dropped in the same way, and the check on `end` comes before the read.

For the position I considered simply passing the middle index of the run to Refine. That would hand it three equal values, and a parabola through three equal values has no curvature. It could give neither a meaningful width nor a meaningful sensitivity. The information about the shape sits in the flanks, so a long top gets its own function, RefineFlat, which reads the sample before the run and the one after it.

RefineFlat lays a parabola over the run with its vertex at the middle and the mean drop of the two flanks at `half` samples' distance. The width follows from `value / sigma^2 = -curvature`, the relation for a Gaussian of the same curvature. I subtract the top from each flank before adding, because nearly equal values then keep their difference. Both differences are nonzero with the same sign, so the curvature cannot vanish. PeakWidth still bounds the width for a very shallow flank.

The sensitivity must fit the three slots of Peak, which PositionCoefficients applies to the derivative at index - 1 to index + 1. A tilt of the top moves the vertex by -tilt / curvature, and that tilt can be measured at the middle. For an odd run it is half the difference of the two neighbours of the middle sample. For an even run it is the difference of the two middle samples, and the offset is 0.5. All the samples used lie inside the run, so they are defined. This is an estimate for an ideal flat top, but it says honestly that a flatter top has a less certain position.

On the example with five samples of 8, `half` is 3 and the curvature is -12 / 9. RefineFlat gives index 4, offset 0, amplitude 8, a width of sqrt(6), about 2.45 samples, and sensitivities of -0.375, 0 and 0.375. With four samples of 8 the index is 3 and the offset 0.5, which is the middle again.

Runs of two samples keep going through Refine when they are real tops. The vertex of its parabola already lies halfway between two equal values, so there is nothing to mend, and their amplitude and width stay as they are. The comparison of samples remains exact equality, as the present plateau rule has it. FindPeaks only has to pass `count` along. A run that crosses a block boundary is still counted once, because only its first sample can begin a peak, and the walk may read beyond the block. The order along the axis also holds, since separate runs do not overlap.

Tests should pin down the shoulder for both signs, with exactly one peak left. They should check odd and even flat tops with their index and offset, and a run longer than kPeakBlock that starts in one block and ends in another. A run next to NaN should give no peak. A single-sample peak and a two-sample top should be compared with the values they give today, so that ordinary edges are shown not to move.

@@ -64,8 +64,9 @@
     return width > 0.0 && width < kWidestPeakSamples ? width : kWidestPeakSamples;  // NaN: widest
 }
 
-// Refines the extremum at k: the Gaussian through the three magnitudes when all three are
-// positive (exact for a Gaussian peak), the plain parabola otherwise.
+// Refines the extremum at k, a single sample or the first of two equal ones (the vertex then lies
+// halfway between them): the Gaussian through the three magnitudes when all three are positive
+// (exact for a Gaussian peak), the plain parabola otherwise. Longer flat tops: RefineFlat.
 Peak Refine(const double* derivative, int k) {
     const double sign = derivative[k] > 0.0 ? 1.0 : -1.0;
     const std::array<double, 3> m = {sign * derivative[k - 1], sign * derivative[k],
@@ -90,6 +91,41 @@
     peak.widthSamples = PeakWidth(std::sqrt(v.value / -v.curvature));
     for (int i = 0; i < 3; ++i) {
         peak.sensitivity[i] = v.gradient[static_cast<std::size_t>(i)] * sign;
+    }
+    return peak;
+}
+
+// From this many equal samples on, a top is too long for the three values that Refine looks at.
+constexpr int kFlatTopSamples = 3;
+
+// Refines an extremum with a flat top: samples first .. last, at least kFlatTopSamples of them,
+// are equal and the samples on either side fall short of them. The position is the middle of the
+// top; its curvature is that of the parabola with its vertex there that drops, at the distance of
+// the two flanks, by the mean of their drops.
+Peak RefineFlat(const double* derivative, int first, int last) {
+    const double top = derivative[first];
+    const double half = 0.5 * (last - first) + 1.0;  // from the middle to either flank
+    // Each flank's difference first: close values subtract without rounding, and both differences
+    // have the same sign, so the curvature is never 0.
+    const double curvature =
+        ((derivative[first - 1] - top) + (derivative[last + 1] - top)) / (half * half);
+    Peak peak;
+    peak.index = first + (last - first) / 2;
+    peak.amplitude = top;
+    // The Gaussian of the same curvature at the vertex: value / sigma^2 = -curvature.
+    peak.widthSamples = PeakWidth(std::sqrt(top / -curvature));
+    // A tilt of the top (per sample) moves the vertex by -tilt / curvature. The tilt is measured
+    // symmetrically about the middle.
+    if ((last - first) % 2 == 0) {
+        // The middle is a sample: the tilt is half the difference of its two neighbours.
+        peak.offset = 0.0;
+        peak.sensitivity[0] = 0.5 / curvature;
+        peak.sensitivity[2] = -0.5 / curvature;
+    } else {
+        // The middle lies between two samples: the tilt is their difference.
+        peak.offset = 0.5;
+        peak.sensitivity[1] = 1.0 / curvature;
+        peak.sensitivity[2] = -1.0 / curvature;
     }
     return peak;
 }
@@ -406,21 +442,33 @@
     return reaching > 0;
 }
 
-// Appends the peak at k when derivative[k] is a wanted extremum at or above the threshold.
-void AddPeakAt(const double* derivative, int k, double threshold, OCaliperPolarity polarity,
-               std::vector<Peak>& peaks) {
+// Whether the value beside a top falls short of it: lower than a positive top, higher than a
+// negative one. An undefined value (NaN) does not.
+bool FallsShort(double beside, double top) {
+    return top > 0.0 ? beside < top : beside > top;
+}
+
+// Appends the peak whose top begins at k when it is a wanted extremum at or above the threshold.
+// A top is a single sample or a run of equal ones; it is an extremum when the samples on both
+// sides of the whole run are defined and fall short of it. A run that the derivative leaves in the
+// direction it came (a shoulder) is none.
+void AddPeakAt(const double* derivative, int k, int count, double threshold,
+               OCaliperPolarity polarity, std::vector<Peak>& peaks) {
     const double v = derivative[k];
-    const double before = derivative[k - 1];
-    const double after = derivative[k + 1];
-    if (!(std::fabs(v) >= threshold) || !Wanted(v, polarity) || std::isnan(before) ||
-        std::isnan(after)) {
+    // Only the first sample of a run has a neighbour before it that falls short: a run counts once.
+    if (!(std::fabs(v) >= threshold) || !Wanted(v, polarity) ||
+        !FallsShort(derivative[k - 1], v)) {
         return;
     }
-    // A plateau counts once, at its first sample.
-    const bool extremum = v > 0.0 ? (v > before && v >= after) : (v < before && v <= after);
-    if (extremum) {
-        peaks.push_back(Refine(derivative, k));
-    }
+    int end = k + 1;  // one past the run
+    while (end < count && derivative[end] == v) {
+        ++end;
+    }
+    if (end == count || !FallsShort(derivative[end], v)) {
+        return;
+    }
+    peaks.push_back(end - k < kFlatTopSamples ? Refine(derivative, k)
+                                              : RefineFlat(derivative, k, end - 1));
 }
 
 }  // namespace
@@ -428,14 +476,15 @@
 void FindPeaks(const double* derivative, int count, double threshold, OCaliperPolarity polarity,
                std::vector<Peak>& peaks) {
     peaks.clear();
-    // Block by block; a whole block below the threshold holds no peak and is passed over.
+    // Block by block; a whole block below the threshold holds no peak and is passed over. A flat
+    // top that runs on into later blocks is found in the block where it begins.
     for (int from = 1; from + 1 < count; from += kPeakBlock) {
         const int to = std::min(from + kPeakBlock, count - 1);
         if (!AnyReaches(derivative + from, to - from, threshold)) {
             continue;
         }
         for (int k = from; k < to; ++k) {
-            AddPeakAt(derivative, k, threshold, polarity, peaks);
+            AddPeakAt(derivative, k, count, threshold, polarity, peaks);
         }
     }
 }
